Room data can hold either a number or a text for an instance's variable, but the kind is handled poorly when a room is entered. A sprite can be given for sprite_index only by number, although sprites have names that are far easier to read in room data. A value of the wrong kind is either dropped silently or reported as a missing variable, which sends the author looking for the wrong mistake. Let sprite_index accept a sprite's name, and make the warning say when the variable exists but cannot take the value given. Values that work today must keep working.

A CreationValue carries a name and a variant of double or std::string. For each one, enter_room first calls set_builtin, and if that returns false it passes a CreationValueSetter to the behaviour's visit_vars. The only feedback is setter.found: when it is false, the log says that the type has no variable of that name. Neither step treats the kind of the value as something that can be wrong in its own right.

That causes two different faults. set_builtin returns false for any text before it looks at the name, so a text for depth or sprite_index is treated as if the field did not exist. CreationValueSetter has the opposite problem: it sets found as soon as the name matches, and only then checks whether the variant holds the right alternative. A text meant for a number variable therefore changes nothing and logs nothing.

Some examples make this concrete. Suppose the sprite table has s_door under number 41 and a room instance gives sprite_index the text "s_door". Today set_builtin returns false, the behaviour presumably lists no variable of that name, and the log says "has no variable sprite_index" while the picture stays as it was. With the new code sprite_index becomes 41 and nothing is logged. If a behaviour lists a number hp and the room gives it the text "10", today there is no sign of a problem at all. Afterwards hp still keeps its value, but the log says that the type cannot take the value given for hp. I do not parse "10" into a number, because guessing at conversions would hide the mistake in the data.

For the diagnosis I need to separate "the name matched" from "the value was stored", so the setter gets a second flag, applied, beside found. The built-in fields need the same distinction. Instead of teaching set_builtin a second way of reporting, I list those fields through VarVisitor, just as a behaviour lists its own variables. One setter then decides both cases by the same rule, and the field names still stand in one place. The alternative of keeping the if chain and adding a separate list of built-in names would leave two lists to keep in step.

sprite_index is the exception, since it is an int and the visitor hands out only double and std::string references. I copy it into a double, visit that and cast it back. Every int fits a double exactly, so the field is unchanged when some other name is being set, and a number given for it goes through the same cast to SpriteId as before.

The name lookup belongs in its own small function, ahead of the visitor, because it needs the sprite table and applies to one field only. SpriteTable already finds a row by name and the world holds the table as sprites_, so no new data is needed. An unknown name falls through to the setter, which matches sprite_index but cannot store a text in it. The warning then says that the value cannot be taken, which fits a misspelt sprite name better than a claim that the variable is missing.

Precedence has to stay as it is. A number that fits a built-in field must not also reach a behaviour variable of the same name, so visit_vars runs only while applied is false. A text that no built-in field takes still goes on to the behaviour, so an own text variable that happens to be called depth is set as it is today. The one shift is that a text for sprite_index which names a known sprite now goes to the built-in field first, in line with how numbers are treated. The inst->alive check before visit_vars stays too, since a create event may have destroyed the instance.

Tests should enter a room whose instance names a known sprite and check the resulting number, then try an unknown name and check both the warning and the unchanged field. A text for depth and a text for a behaviour's number variable should each give the new warning, as should a number for a text variable. An unlisted name should still give "has no variable", and numeric values for the six built-in fields should still be applied without a log line.

@@ -16,38 +16,39 @@
   void number(std::string_view name, double& value) override {
     if (name != value_.name) return;
     found = true;
-    if (auto* d = std::get_if<double>(&value_.value)) value = *d;
+    if (auto* d = std::get_if<double>(&value_.value)) value = *d, applied = true;
   }
   void text(std::string_view name, std::string& value) override {
     if (name != value_.name) return;
     found = true;
-    if (auto* s = std::get_if<std::string>(&value_.value)) value = *s;
+    if (auto* s = std::get_if<std::string>(&value_.value)) value = *s, applied = true;
   }
-  bool found = false;
+  bool found = false;    // a variable has the name
+  bool applied = false;  // and it took the value: both are numbers or both are texts
 
  private:
   const CreationValue& value_;
 };
 
 // Creation values may also set an instance's own built-in picture fields.
-bool set_builtin(Instance& inst, const CreationValue& v) {
-  const double* d = std::get_if<double>(&v.value);
-  if (!d) return false;
-  if (v.name == "sprite_index")
-    inst.sprite_index = static_cast<SpriteId>(*d);
-  else if (v.name == "image_index")
-    inst.image_index = *d;
-  else if (v.name == "image_xscale")
-    inst.image_xscale = *d;
-  else if (v.name == "image_yscale")
-    inst.image_yscale = *d;
-  else if (v.name == "image_angle")
-    inst.image_angle = *d;
-  else if (v.name == "depth")
-    inst.depth = *d;
-  else
-    return false;
-  return true;
+void visit_builtins(Instance& inst, VarVisitor& visit) {
+  double sprite = inst.sprite_index;
+  visit("sprite_index", sprite);
+  inst.sprite_index = static_cast<SpriteId>(sprite);
+  visit("image_index", inst.image_index);
+  visit("image_xscale", inst.image_xscale);
+  visit("image_yscale", inst.image_yscale);
+  visit("image_angle", inst.image_angle);
+  visit("depth", inst.depth);
+}
+
+// A text given for sprite_index is the name of a sprite. False when it names none.
+bool set_named_sprite(Instance& inst, const CreationValue& v, const SpriteTable& sprites) {
+  const std::string* name = std::get_if<std::string>(&v.value);
+  if (!name || v.name != "sprite_index") return false;
+  const SpriteInfo* sprite = sprites.find(*name);
+  if (sprite) inst.sprite_index = sprite->number;
+  return sprite != nullptr;
 }
 
 }  // namespace
@@ -155,12 +156,15 @@
       continue;
     }
     for (const CreationValue& v : ri.values) {
-      if (set_builtin(*inst, v)) continue;
+      if (set_named_sprite(*inst, v, sprites_)) continue;
       CreationValueSetter setter(v);
-      if (inst->alive) inst->behaviour()->visit_vars(setter);
-      if (!setter.found) {
-        log_warn("engine", def->name + ": " + std::string(types_.name_of(ri.type)) +
-                               " has no variable " + v.name);
+      visit_builtins(*inst, setter);
+      if (!setter.applied && inst->alive) inst->behaviour()->visit_vars(setter);
+      if (!setter.applied) {
+        const char* problem =
+            setter.found ? " cannot take the value given for " : " has no variable ";
+        log_warn("engine", def->name + ": " + std::string(types_.name_of(ri.type)) + problem +
+                               v.name);
       }
     }
   }
